When a test built on this fixture fails, TearDown deletes its data and asset folders and clears the event trace. The settings, scene files and event order that would explain the failure are therefore gone. Please add an opt-in through the environment variable CITYCAB_KEEP_FAILED_TESTS. When it is set to something other than 0, a failed test should leave both folders in place, print their paths, and leave a short text report of where it stopped, with its log lines and event raises. Folder names should then also identify the test. Without the variable, clean-up and folder names stay as they are.

TearDown treats a failed test exactly like a passed one. It resets engine_, switches EventTrace off and clears it, and then calls remove_all on dataDir_ and assetDir_. Nothing there asks whether the test has failed. By the time someone reads a failed expectation in the output, the files the engine wrote, the scene JSON the test loaded and the recorded event raises have all been destroyed.

That loss matters here because the interesting state lives outside the assertion message. Tests use this fixture to write scenes into the scratch folder, to run seconds of game time and to restart the engine on the same data folder. A failed check after such a run usually raises the question of what was in the settings store, or which event came first. Today one way to answer the question about the settings store is to comment out the two remove_all calls and rebuild, but the event order is still lost when the trace is cleared.

I make this an opt-in rather than keeping the folders after every failure. Tests that load a real game scene work on a copy of the asset folder, so one failed test can leave a lot of data behind, and a build machine with a broken branch would fill its temporary directory. An environment variable suits this better than a fixture member or a StartEngine parameter. It needs no source change in the test being examined, and it works under any runner that passes its environment on.

KeepsFailed reads CITYCAB_KEEP_FAILED_TESTS through std::getenv. An unset variable, an empty one and the exact value 0 all mean no; any other text means yes. I treat 0 as off because people write it to switch something off, and a bare presence check would do the opposite of what they intend. A value such as false still counts as on, which is acceptable for a debugging switch and follows from the comment on the constant.

The decision in TearDown combines HasFailure() with KeepsFailed(). HasFailure comes from the GoogleTest base class and covers fatal and non-fatal failures of the current test, so a failed EXPECT_TRUE counts just as a failed ASSERT does. Passed tests still reach the remove_all calls even with the variable set, which keeps the temporary directory readable when a whole suite runs and two tests fail.

The folders alone do not cover the in-memory evidence. DebugLog keeps each line until ClearCaptured is called, and EventTrace keeps one line per raise until Clear, which TearDown calls itself. So I add WriteReport, which puts both lists into failed-test.txt in the data folder, below a few lines that give the test's name, the screen size and memory of the device, the current scene, the frame count and the game time. The device line is useful because some tests start the engine with a different screen, and a layout failure means little without those numbers.

The report has to be written before engine_.reset(). Destroying the engine ends its current scene, and components may well log or raise events while they are torn down. Those lines would follow the ones the test caused and blur the point where it stopped. The scene's name is also only available while the engine is alive. The cost is that anything logged during destruction is missing from the report, and I accept that because the report is about the test body.

WriteReport takes a pointer, because engine_ can be null in TearDown, for instance if constructing the engine throws during set-up. In that case the device, scene and frame lines are left out, while the log and the trace are still written. A live engine without a current scene is a separate case, since CurrentScene returns a pointer, and there the report prints none as the scene.

FreshFolder names a folder from "citycab-", the purpose and a random number. That keeps parallel runs apart, but it says nothing about which test a kept folder belongs to, or which data folder goes with which asset folder. With the variable set I insert the test's label before the number. Suppose the random number is 42 and the test is Door.Opens: the data folder is citycab-data-42 today and becomes citycab-data-Door.Opens-42. Without the variable it is still citycab-data-42, so default paths grow no longer.

Parameterized tests need some care, because GoogleTest puts slashes into their suite and test names. Used directly, Sizes/Door.Opens/3 would make create_directories build nested folders, and dataDir_ would point at the innermost one. TestLabel therefore replaces each slash with a hyphen, which gives citycab-data-Sizes-Door.Opens-3-42. The random number still follows the label, so two runs of the same test do not collide.

On the keep path, TearDown still resets the engine, disables the trace and clears it, so the next test starts from the same global state as after a normal clean-up. Only then does it print the two paths to std::cout and return ahead of the remove_all calls. I add no automatic expiry for kept folders: whoever sets the variable asks for them and can delete them by the printed path.

This is best checked with a deliberately failing test run on its own. With the variable set to 1, both printed folders should exist and failed-test.txt should list the test's log lines and events; with it unset or set to 0, both folders should be gone. A passing test with the variable set should also leave nothing behind. A permanent test would have to run a failing test in a child process, which seems too heavy for a debugging aid.

@@ -2,11 +2,18 @@
  * Gives a test its own engine running on two temporary folders, one for data and one for assets.
  * SetUp makes the folders and starts the engine, the scene helpers put a scene in place, and the
  * Run helpers advance it frame by frame on the calling thread. TearDown undoes this in reverse.
+ *
+ * To look into a failure, set CITYCAB_KEEP_FAILED_TESTS=1 in the environment: a failed test then
+ * leaves both folders behind, prints their paths and writes failed-test.txt into the data folder.
  */
 #include "support/EngineTest.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 #include "app/AllComponents.h"
 #include "engine/event/EventTrace.h"
@@ -17,14 +24,53 @@
 namespace support {
 
 namespace {
+// Unset, empty and "0" mean no; any other value asks for a failed test's folders to be kept.
+constexpr const char* kKeepVariable = "CITYCAB_KEEP_FAILED_TESTS";
+
+bool KeepsFailed() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// "Suite.Name" of the running test, fit for a folder name: parameterized tests have slashes in
+// theirs, which would make nested folders.
+std::string TestLabel() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(label.begin(), label.end(), '/', '-');
+    return label;
+}
+
 std::filesystem::path FreshFolder(const char* what) {
     // Static, so the generator is seeded once and further calls draw new numbers; the random
     // suffix keeps folders of parallel runs apart.
     static std::mt19937_64 rng(std::random_device{}());
-    auto dir = std::filesystem::temp_directory_path() /
-               ("citycab-" + std::string(what) + "-" + std::to_string(rng()));
+    std::string name = "citycab-" + std::string(what) + "-";
+    // A folder that may be kept says which test it belongs to.
+    if (KeepsFailed()) name += TestLabel() + "-";
+    auto dir = std::filesystem::temp_directory_path() / (name + std::to_string(rng()));
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Writes where the test stopped and what was logged and raised until then. `running` is null
+// when there is no engine, for example because it failed to start.
+void WriteReport(const std::filesystem::path& file, const engine::Engine* running) {
+    std::ofstream out(file);
+    out << "test " << TestLabel() << "\n";
+    if (running) {
+        const engine::DeviceInfo& device = running->Options().device;
+        const engine::Scene* scene = running->CurrentScene();
+        out << "device " << device.screenWidth << "x" << device.screenHeight << ", "
+            << device.systemMemoryMB << " MB\n";
+        out << "scene " << (scene ? scene->Name() : "none") << "\n";
+        out << "frame " << engine::Time::FrameCount() << ", game time " << engine::Time::Now() << " s\n";
+    }
+    out << "\nLog:\n";
+    for (const engine::LogLine& line : engine::DebugLog::Captured())
+        out << (line.level == engine::LogLevel::Error ? "[error] " : "[info] ") << line.text << "\n";
+    out << "\nEvents:\n";
+    for (const std::string& line : engine::EventTrace::Lines()) out << line << "\n";
 }
 }  // namespace
 
@@ -48,10 +94,20 @@
 }
 
 void EngineTest::TearDown() {
-    // The engine goes first, because it was given the folders removed below.
+    const bool keep = HasFailure() && KeepsFailed();
+    // Written while the engine is alive, so the report ends where the test did and not with
+    // whatever the scene logs or raises as it is destroyed.
+    if (keep) WriteReport(dataDir_ / "failed-test.txt", engine_.get());
+    // The engine goes before the folders are removed or left behind, because it was given them.
     engine_.reset();
     engine::EventTrace::SetEnabled(false);
     engine::EventTrace::Clear();
+    if (keep) {
+        std::cout << "Folders of the failed test, kept because " << kKeepVariable << " is set:\n"
+                  << "  " << dataDir_.string() << "\n"
+                  << "  " << assetDir_.string() << "\n";
+        return;
+    }
     // With an error code, remove_all reports a failure instead of throwing, so a leftover file
     // does not fail the test.
     std::error_code ec;
